The animation library fuzz target says that every kept set must answer for every time and range, but it asks far less. It looks only at the middle of each range, always runs the range to the end of the set, and reads one float of the frame it gets. Have it also exercise times at and just past a range's edges, ranges that stop early or overrun the set, and all of a frame's points, so that bad indexing gets caught.

For each `first` from -1 to `frameCount()`, the target calls `updatePeriod(first, frameCount())` and then makes one `frameIndexAt` call, at `period() / 2` with -1 as the end. If the index is usable, it reads `positions[pointCount() - 1].x` and nothing else. The comment above the loop promises every time and range, but the end bound never falls inside the set. The texture coordinates are not read at all, although the header says they share one block with the positions. A wrong offset for `texcoords` would therefore go unnoticed by the sanitizer.

Time needs more than the middle because a frame ends inclusively at its last millisecond, so an off-by-one mistake would sit at the edges. I ask at -1, 0, half the period, the period itself and one past it. The period is widened to `int64_t` first, which matches the parameter of `frameIndexAt` and keeps `period + 1` from overflowing. The same end bound goes to `updatePeriod` and `frameIndexAt`, so the times belong to the range being queried.

For the ends I considered every pair of bounds, but each query probably walks the frames, so a long set would cost cubic time and slow the fuzzer down. A fixed list per `first` keeps the growth quadratic, as it probably is today: -1, `first`, `first + 1`, the frame count and one past the count. That covers an open end, an empty range, a single frame, the rest of the set and an overrun. It does multiply the number of lookups by 25, which I accept because fuzz inputs are normally small.

Take a kept set of two frames lasting 120 and 200 milliseconds. With `first` at 0, the present code gets a period of 320 and asks only at 160. The new code asks that range at -1, 0, 160, 320 and 321. It also asks about the first frame alone, where the period is 120 and the times are -1, 0, 60, 120 and 121. If each frame has four points, the present read touches one float of the fourth position, while the new read covers both coordinates of all four texture coordinates and all four positions.

I read each frame directly once, so its points are covered even if no lookup returns that frame. A lookup result is still bounds-checked before it is used, because an out-of-range answer may be legitimate for an odd time or range. I do not assert which index comes back: the header does not spell out the answer for a time outside the range, and a guessed rule could fail a correct program. A set with no points simply makes the read loop do nothing.

The seeds should reach the tight edges without waiting for mutation. A set of three frames lasting 1, 0 and 1 milliseconds does that: its whole period is 2, and its middle frame on its own has a period of 0. The replaying main runs every seed as a test, so this set exercises the new queries in the normal build too. What it pins down is that they finish without a bad read, not a particular index.

@@ -9,6 +9,29 @@
 #include "Kestrel/src/scene/AnimationLib.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScratchFiles.h"
+
+namespace {
+
+// Reads every point of a frame, all of them inside the one block of its set.
+void readFrame(const kestrel::AnimationFrameSet& frames, int32_t index) {
+    const kestrel::AnimationFrameSet::Frame& frame = frames.frame(index);
+    volatile float sink = 0.0f;
+    for (int32_t i = 0; i < frames.pointCount(); ++i)
+        sink = frame.texcoords[i].getLengthSQ() + frame.positions[i].getLengthSQ();
+    (void)sink;
+}
+
+// Asks a range for its frame in the middle, at both edges and just outside them.
+void playRange(kestrel::AnimationFrameSet& frames, int32_t first, int32_t end) {
+    frames.updatePeriod(first, end);
+    const int64_t period = frames.period();
+    for (const int64_t time : {int64_t(-1), int64_t(0), period / 2, period, period + 1}) {
+        const int32_t at = frames.frameIndexAt(time, first, end);
+        if (at >= 0 && at < frames.frameCount()) readFrame(frames, at);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -25,17 +48,15 @@
     // The set names to ask for, from the same bytes.
     pugi::xml_document doc;
     doc.load_buffer(data, size);
-    // Every set that was kept must answer for every time and range.
+    // Every set that was kept must hold all its points and answer from every first frame.
     for (const pugi::xml_node& set : doc.child("AnimationLib").children()) {
         kestrel::AnimationFrameSet* frames = lib->find(kestrel::HashString(set.attribute("id").value()));
         if (!frames) continue;
-        for (int32_t first = -1; first <= frames->frameCount(); ++first) {
-            frames->updatePeriod(first, frames->frameCount());
-            const int32_t at = frames->frameIndexAt(frames->period() / 2, first, -1);
-            if (at >= 0 && at < frames->frameCount() && frames->pointCount() > 0) {
-                volatile float sink = frames->frame(at).positions[frames->pointCount() - 1].x;
-                (void)sink;
-            }
+        const int32_t count = frames->frameCount();
+        for (int32_t index = 0; index < count; ++index) readFrame(*frames, index);
+        for (int32_t first = -1; first <= count; ++first) {
+            // Open, empty, one frame, the rest, past the set: all pairs would be cubic.
+            for (const int32_t end : {-1, first, first + 1, count, count + 1}) playRange(*frames, first, end);
         }
     }
     return 0;
@@ -48,5 +69,8 @@
                              "/></set><set id=\"idle\"><frame file=\"c.png\" " + quad + "/></set></AnimationLib>");
     seeds.add("short frame", "<AnimationLib><set id=\"x\"><frame " + quad +
                                  "/><frame v0=\"1, 1\" p0=\"0, 0\"/></set></AnimationLib>");
+    seeds.add("brief frames", "<AnimationLib><set id=\"blink\"><frame time=\"1\" " + quad +
+                                  "/><frame time=\"0\" " + quad + "/><frame time=\"1\" " + quad +
+                                  "/></set></AnimationLib>");
     seeds.add("no frames", std::string("<AnimationLib><set id=\"empty\"/><set/></AnimationLib>"));
 }
